The two listen audio tests spell out the same closing checks separately: that the session ended at the platform and that its speech pipeline left nothing running. The two versions already differ, because only one waits on the worker count together with the stop flags. The spoken-speech test also mixes status field comparisons and transcript file reading into its story, so the expected behaviour is hard to pick out. State the shared ending once for both tests, and make the status and transcript expectations short to read. No present check may be lost or weakened.

Both tests end on the same claim: the session is closed at the platform and the speech pipeline leaves nothing behind. Each writes it by hand. The spoken-speech test waits for ended_once(id), then for speech_worker_count() and registered_speech_stop_flags() both to be zero. The exit test waits for ended_once(id), then for registered_speech_stop_flags() alone, having compared the worker count earlier. One rule therefore has two wordings, and a later change to what counts as left over has to be made in both tests.

The middle of the spoken-speech test has a different problem. To say that a status carried the transcript, it passes a lambda that joins three text_of comparisons on one long line. To say that the phase was never "error", it passes another lambda of the same shape. Between them it opens a file, declares two strings and reads two lines, although the only fact it needs is the text of the first turn. These details belong in the fixture, next to speak, which already hides how a WAV file is made and played.

For the ending I want one void helper, expect_ended_cleanly, holding the two waits in their present order with the stricter of the two conditions. I considered a helper returning bool that joins both waits with &&, but a failure would then not say which wait ran out. With ASSERT_TRUE inside the helper, the failed condition is still reported, and the second wait is still skipped when the first one fails. That matters because waits_for allows 120 seconds by default, so a second pointless wait would double the time a broken run takes.

A fatal assertion inside a helper returns only from that helper, not from the test. In the spoken-speech test a check follows the ending, and today it does not run once either wait has failed. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the exit test the call is the last statement, so a plain call gives the same flow. The one visible difference is that a failed wait is now reported at a line in the fixture; in the spoken-speech test the wrapper also reports the line of the call.

The exit test needs some care, because its claim is stronger than a wait. After shutdown_speech_workers(app_) it expects the worker count to be zero at once, and that EXPECT_EQ has to stay where it is. If it were folded into the shared ending, a shutdown that returns too early could pass by being polled until the workers are gone. Take a count of 1 and no stop flags right after the shutdown. The direct comparison fails now and will still fail. The present closing wait accepts that state immediately, while the shared one also waits for the count to reach 0. With a count of 0 and one flag left, both keep waiting.

For the statuses, status_seen_with takes pairs of key and expected text and asks status_seen for one status that matches every pair. It is important that a single status matches them all, since three separate lookups could be satisfied by three different payloads. Suppose one status has the phase "listening", the right sessionId and an empty transcript, and another has the transcript kHeard but the phase "idle". The present lambda accepts neither, and the new check accepts neither. A status with all three values passes in both forms. For the negative check, the single pair of "phase" and "error" gives the same comparison as today.

text_of gives an empty string for a missing key, so a pair with an empty expected text would also match a status without that key. Neither use asks for an empty text, and the present lambdas have the same property, so nothing gets looser.

For the transcript, first_turn returns an optional object: empty when either the header line or the turn line cannot be read, otherwise the parsed second line. The test asserts that it has a value before comparing "text" with kHeard, so a missing line still stops the test. With only a header in the file, the second std::getline fails today and ASSERT_TRUE ends the test; with the helper, std::nullopt leads to the same end. The report no longer separates a missing header from a missing turn, so I give the assertion a message. Returning just the text would be shorter, but an unreadable file would then look like a wrong transcript.

The fixture code needs std::all_of, std::optional, std::pair and std::vector, so I include their headers directly instead of relying on what the fixture header brings in. No new test case is needed, because the two existing tests exercise all three helpers. What they have to keep pinning down is the immediate zero count after the exit, the single status with all three fields, and the absence of an "error" phase after the stop.

@@ -3,7 +3,12 @@
 // and a status; the stop and the exit leave no speech worker behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listen_run_fixture.hpp"
 #include "support/sound_server.hpp"
@@ -41,6 +46,26 @@
     EXPECT_EQ(playing.wait(), 0);
   }
 
+  // Whether one single status carried all of these texts, each given with its key.
+  bool status_seen_with(const std::vector<std::pair<const char*, std::string>>& texts) {
+    return status_seen([&](const bj::object& s) {
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](const auto& expected) { return text_of(s, expected.first) == expected.second; });
+    });
+  }
+  // The first turn in the session's local transcript, below the header line; none when either is missing.
+  std::optional<bj::object> first_turn(const std::string& id) {
+    std::ifstream transcript(transcript_path(id));
+    std::string header, turn;
+    if (!std::getline(transcript, header) || !std::getline(transcript, turn)) return std::nullopt;
+    return bj::parse(turn).as_object();
+  }
+  // The session ends once at the platform, and its pipeline leaves no worker and no stop flag behind.
+  void expect_ended_cleanly(const std::string& id) {
+    ASSERT_TRUE(waits_for([&] { return ended_once(id); }));
+    ASSERT_TRUE(waits_for([] { return speech_worker_count() == 0 && registered_speech_stop_flags() == 0; }));
+  }
+
   PrivateSoundServer server_;
 };
 
@@ -49,20 +74,15 @@
   speak("What is the capital of France? I would really like to know.");
   ASSERT_TRUE(waits_for([&] { return !listen_.session(id)->events.empty(); }));
   EXPECT_FALSE(listen_.transcription_bodies().empty());
-  EXPECT_TRUE(status_seen([&](const bj::object& s) {
-    return text_of(s, "transcript") == kHeard && text_of(s, "sessionId") == id && text_of(s, "phase") == "listening";
-  }));
-  std::ifstream transcript(transcript_path(id));
-  std::string header, turn;
-  ASSERT_TRUE(std::getline(transcript, header));
-  ASSERT_TRUE(std::getline(transcript, turn));
-  EXPECT_EQ(bj::parse(turn).at("text"), kHeard);
+  EXPECT_TRUE(status_seen_with({{"transcript", kHeard}, {"sessionId", id}, {"phase", "listening"}}));
+  const auto turn = first_turn(id);
+  ASSERT_TRUE(turn) << "the local transcript lacks its header or its first turn";
+  EXPECT_EQ(turn->at("text"), kHeard);
 
   auto stopped = answered("voice_stop");
   EXPECT_EQ(text_of(stopped, "phase"), "idle");
-  ASSERT_TRUE(waits_for([&] { return ended_once(id); }));
-  ASSERT_TRUE(waits_for([] { return speech_worker_count() == 0 && registered_speech_stop_flags() == 0; }));
-  EXPECT_FALSE(status_seen([](const bj::object& s) { return text_of(s, "phase") == "error"; }));
+  ASSERT_NO_FATAL_FAILURE(expect_ended_cleanly(id));
+  EXPECT_FALSE(status_seen_with({{"phase", "error"}}));
 }
 
 TEST_F(ListenAudioRun, ExitWhileListeningStopsEveryWorker) {
@@ -71,8 +91,7 @@
   shutdown_speech_workers(app_);
   EXPECT_FALSE(running_id());
   EXPECT_EQ(speech_worker_count(), 0u);
-  ASSERT_TRUE(waits_for([&] { return ended_once(id); }));
-  ASSERT_TRUE(waits_for([] { return registered_speech_stop_flags() == 0; }));
+  expect_ended_cleanly(id);
 }
 
 }  // namespace
